Sessions whose samples are wider than two bytes are imported one byte at a time, even through long idle stretches and samples the sink never takes, so a 32-channel recording costs far more work than its content needs. One- and two-byte samples already avoid this, but when the input ends among passed-over samples, the sink is told an outdated word is in force at the end. Whole samples of every width within a block should get the same quick treatment, and the word reported at the end should be the last sample's. The imported samples must otherwise stay as they are.

The stream has two ways to read a block, and `unit_` chooses between them. When `unit_` is at most 2, `feed` hands the whole samples to `words`, which passes over what the sink does not need and crosses idle stretches eight bytes at a time. For any wider unit, every byte of the block goes through `byte`. Nothing about a wide sample requires this. It is only that `words` was written for two sizes.

The cost is easy to see for a unitsize of 4 and a 1 MiB block in which nothing changes. Today that is 1,048,576 calls of `byte` for 262,144 samples, although only the low 16 bits of each sample can be channels. It costs the same when the sink's next sample lies far beyond the block, because the test against `next_needed_` that lets samples be passed over exists only inside `words`.

The narrow path has a flaw of its own, which I have to deal with before sending more widths through it. When `words` passes over samples, it advances `count_` and `i` but leaves `word_` alone. That is harmless if more samples follow, since the next one read is compared with `word_` and replaces it if they differ. It is not harmless if the input ends there, because `finish` then hands the old `word_` to the sink as the word in force at the end.

Take a unitsize of 1 with all eight channels in the mask, `count_` at 2, `word_` at 2, `next_needed_` at 4, and two samples left, 3 and 5. Today `before` is 2, `skip` is 2, `count_` becomes 4 and the loop breaks. If the data ends there, the sink receives `finish(2, 4)`, although the last sample is 5. The sink interface describes that argument as the word in force when the input ends, so 5 is the right value.

The byte path most likely gets this right, because it looks at every sample and so `word_` probably follows each one. Simply dropping the `unit_ <= 2` condition would therefore bring the outdated word to wide sessions as well. The two concerns belong together: one path for all widths is only acceptable if it ends with the correct word.

The fix for that is small. When samples are passed over, I read just the last of them and store it in `word_`. In the example, `pass_over` computes `before` as 2, loads the sample 5, sets `count_` to 4 and returns 2, so the sink receives `finish(5, 4)`. That is one load per passed-over stretch and block, however long the stretch is, so passing over stays cheap.

Updating `word_` there does not disturb what follows. After passing over, `count_` is at most `next_needed_`, so the next sample is at or before the point the sink cares about. If it equals the new `word_`, it joins the unchanged run. If it differs, it goes to `sample`, which should hand on a change only once `count_` is past `next_needed_`; I still want a test to confirm that no additional `hold` results.

For idle stretches the comparison needs an eight-byte pattern of the current word. With a unit of 4 the word sits in the low two bytes of each half, and with a unit of 8 there is a single sample, so the pattern is the word itself. The mask is built by the same function, so it is zero in every byte past a sample's second. Activity on bits 16 and up therefore does not break a stretch, which matches the rule that those bits are left out of the capture.

Units such as 3, 5 or 16 do not fit eight bytes evenly. I considered building a longer repeating pattern for them, but it would need several comparison words and its own end handling for sizes that are probably rare. Instead `per_eight_` is 0 for them and `unchanged` compares one loaded sample at a time. That is still one comparison per sample in place of one call per byte, and `load` already reads only the first two bytes of any unit other than 1.

With the unit of 4 and the idle block from before, and assuming a sink that takes nothing beyond it and a `word_` that already matches, `unchanged` loads the first sample, makes 131,071 eight-byte comparisons and loads the one sample left over. If the sink's next sample lies beyond the block, `pass_over` covers the whole block with a single load.

I check the first sample with `load` before building any pattern. Data that changes at every sample would otherwise pay for two patterns each time only to find that the stretch has no length. The present loop keeps `current` up to date after each change to avoid rebuilding it. With the early return, the patterns are built only when there is at least one unchanged sample, so `words` no longer has to carry that state.

Block boundaries still need the byte path. A 1 MiB block holds 349,525 samples of three bytes and one byte more, so `feed` keeps its loops for the rest of a sample cut by the last block and for the start of one cut by this block. The eight-byte read is bounded by `run + per_eight_ <= samples`, which keeps it inside the whole samples. The limits on passing over also hold: an infinite `next_needed_` is cut to the samples at hand, and a distance below one sample passes over nothing, as the truncation does now.

The patterns for 4 and 8 assume that the first byte of a sample is the low byte of the loaded integer, exactly as the pattern for 2 already does. I am not adding a new portability restriction, and I leave that assumption as it is.

A test should feed the same channel words at unitsizes 1, 2, 3, 4 and 8 to a sampler and to a sink that records its calls, and expect identical results at every width. It should put changing values in the bytes above the second, use enough three-byte samples to cut one between blocks, and place a change at each position inside an eight-byte group. One more case should end the input among passed-over samples, as in the example with 3 and 5, and check that `finish` receives 5.

@@ -12,24 +12,23 @@
 namespace jexcap {
 namespace {
 
-// Samples of one or two bytes (most sessions) are taken a word at a time: those before the
-// sink's next sample are passed over unread, and a stretch where nothing changes eight bytes
-// at a time.
+// Samples of any size are taken whole where a block holds them whole: of those before the
+// sink's next sample only the last is read, and a stretch where nothing changes is crossed
+// eight bytes at a time, or sample by sample where the unit does not divide eight.
 class SampleStream {
 public:
     // The sink has started.
     SampleStream(const SessionInfo& info, ChangeSink& sink)
-        : unit_(static_cast<std::size_t>(info.unitsize)), mask_(info.channel_mask), sink_(sink),
+        : unit_(static_cast<std::size_t>(info.unitsize)), per_eight_(8 % unit_ == 0 ? 8 / unit_ : 0),
+          mask_(info.channel_mask), sink_(sink),
           next_needed_(sink.next_needed()) {}
 
     void feed(const unsigned char* bytes, std::size_t n) {
         for (; n > 0 && filled_ != 0; ++bytes, --n) byte(*bytes); // the rest of a sample cut by the last block
-        if (unit_ <= 2) {
-            const std::size_t whole = n / unit_ * unit_;
-            words(bytes, whole / unit_);
-            bytes += whole, n -= whole;
-        }
-        for (; n > 0; ++bytes, --n) byte(*bytes);
+        const std::size_t whole = n / unit_ * unit_;
+        words(bytes, whole / unit_);
+        bytes += whole, n -= whole;
+        for (; n > 0; ++bytes, --n) byte(*bytes); // the start of a sample cut by this block
     }
 
     std::int64_t count() const { return count_; }
@@ -40,7 +39,7 @@
         if (whole && filled_ != 0)
             return error = "the logic data ends inside a sample (unitsize " + std::to_string(unit_) + ")", false;
         sink_.hold(word_, count_);
-        sink_.finish(word_, count_);
+        sink_.finish(word_, count_); // the last sample's word, even where it was passed over
         return true;
     }
 
@@ -57,36 +56,53 @@
         return static_cast<std::uint16_t>((unit_ == 1 ? at[0] : at[0] | (at[1] << 8)) & mask_);
     }
 
-    // The eight bytes of a stretch where every sample holds the current word.
+    // The eight bytes of a stretch where every sample holds the word, for a unit that divides
+    // eight. Bytes past a sample's second are zero, in the mask too: no channel is there.
     std::uint64_t repeated(std::uint16_t word) const {
-        return unit_ == 1 ? 0x0101010101010101ull * (word & 0xFFu) : 0x0001000100010001ull * word;
+        switch (unit_) {
+        case 1: return 0x0101010101010101ull * (word & 0xFFu);
+        case 2: return 0x0001000100010001ull * word;
+        case 4: return 0x0000000100000001ull * word;
+        default: return word; // a unit of 8: one sample
+        }
+    }
+
+    // Passes over the samples before the next one the sink takes, and returns how many. Only
+    // the last of them is read: its word is in force should the input end there.
+    std::size_t pass_over(const unsigned char* at, std::size_t samples) {
+        const double before = next_needed_ - static_cast<double>(count_);
+        std::size_t skip = 0;
+        if (before >= 1.0) {
+            skip = static_cast<std::size_t>(std::min(before, static_cast<double>(samples)));
+            word_ = load(at + (skip - 1) * unit_);
+            count_ += static_cast<std::int64_t>(skip);
+        }
+        return skip;
+    }
+
+    // Counts the samples, from the first on, that still hold the current word, and returns
+    // how many. There is at least one sample.
+    std::size_t unchanged(const unsigned char* at, std::size_t samples) {
+        if (load(at) != word_) return 0; // busy data: not worth a pattern
+        std::size_t run = 1;
+        if (per_eight_ > 0) {
+            const std::uint64_t mask = repeated(mask_), current = repeated(word_);
+            for (std::uint64_t eight; run + per_eight_ <= samples; run += per_eight_) {
+                std::memcpy(&eight, at + run * unit_, 8);
+                if (((eight ^ current) & mask) != 0) break;
+            }
+        }
+        while (run < samples && load(at + run * unit_) == word_) ++run;
+        count_ += static_cast<std::int64_t>(run);
+        return run;
     }
 
     void words(const unsigned char* at, std::size_t samples) {
-        const std::uint64_t mask = repeated(mask_), per_eight = 8 / unit_;
-        std::uint64_t current = repeated(word_);
         for (std::size_t i = 0; i < samples;) {
-            // Nothing before the next sample the sink takes matters, not even what it holds.
-            if (static_cast<double>(count_) < next_needed_) {
-                const double before = std::min(next_needed_ - static_cast<double>(count_), static_cast<double>(samples - i));
-                const auto skip = static_cast<std::size_t>(before);
-                count_ += static_cast<std::int64_t>(skip);
-                i += skip;
-                if (i == samples) break;
-            }
-            if (count_ > 0) {
-                std::size_t run = i;
-                for (std::uint64_t eight; run + per_eight <= samples; run += per_eight) {
-                    std::memcpy(&eight, at + run * unit_, 8);
-                    if (((eight ^ current) & mask) != 0) break;
-                }
-                while (run < samples && load(at + run * unit_) == word_) ++run;
-                count_ += static_cast<std::int64_t>(run - i);
-                i = run;
-                if (i == samples) break;
-            }
+            i += pass_over(at + i * unit_, samples - i);
+            if (i < samples && count_ > 0) i += unchanged(at + i * unit_, samples - i);
+            if (i == samples) break;
             sample(load(at + i * unit_));
-            current = repeated(word_);
             ++i;
         }
     }
@@ -102,7 +118,8 @@
         ++count_;
     }
 
-    std::size_t unit_, filled_ = 0;
+    std::size_t unit_, per_eight_; // bytes a sample; samples in eight bytes, 0 when not a whole number
+    std::size_t filled_ = 0;
     std::uint16_t mask_, part_ = 0, word_ = 0;
     ChangeSink& sink_;
     double next_needed_;
